The tests for the two image-stack views let several mistakes through. After assigning a `TyxImageList`, only the data pointer and width are checked, and assigning a `TyxImageListStorageSliced` is not tested. Nothing checks that the memory is still intact once an assigned view is destroyed. The large-stack sizes use images that individually fit in an int. A null vector is tried only with a count of zero, and no case has a count below the vector's size. Please make the tests cover these situations, so that a regression in the views fails here.

The checks around the views are sound as far as they go, but several pass for reasons weaker than the test intends. The production code looks correct for every case I have in mind: `getSize` widens the count to 64 bits before multiplying, both classes default their assignment, and `getImage` checks the vector pointer and then uses `at`. The fault is therefore in the tests, and the remedy is sharper cases that hold today.

The assignment check on `TyxImageList` starts from a view built as `(1, 1, 1, nullptr)`, assigns `list` to it, and compares the data pointer and the width. A hand-written assignment that forgot the height would keep the old height of 1. The width would still be 3 and the pointer would still match, so the present lines accept it. With the height, count and size compared as well, that mistake gives a height of 1 instead of 2 and a size of 3 * 1 * 4 = 12 instead of 24. The sliced view has the same kind of assignment, so it deserves the same comparison, plus one image pointer to show that the vector came along.

Ownership currently rests on a comment: the views die at the end of the test and a sanitizer build is expected to notice a free. I want an ordinary build to have a chance as well, so the assigned view goes into an inner scope, and the buffer is inspected after that scope closes. The buffer must still hold its 24 sevens, and a write of 9 through the surviving `list` at index 23 must show up as the last element. If a destructor did free the memory, reading it would be undefined behaviour, so this is no replacement for the sanitizer. The closing comment therefore stays, and it remains true for `list` itself.

For the slice array I use the same scoped form. The value 99 written through `list.getImage(2)[7]` is read back from the volume once before the assigned view exists and once after it is gone. I do not compare other elements of the volume, because I would first have to confirm that a fresh array of shorts starts at zero.

The large-stack test uses 4096 by 4096 images and 300 of them. One image has 16777216 elements, which fits easily in an int. A version of `getSize` that multiplied width and height in int and widened only afterwards would still return 5033164800 and pass. With 65536 by 65536 images and a count of 2, the product of the sides is 4294967296, which is beyond the int range, so that version would overflow and typically yield 0. The correct result is 8589934592, and the present `getSize` delivers it because each multiplication happens in 64 bits. I add this case next to the existing one, since the 300-image stack still guards against a plain int product of all three factors.

The index test has two blind spots. The existing list claims three images while index 2 already throws, so it shows that a count that is too high does not extend the range. It does not show that a count that is too low leaves the range alone. A view with a count of 1 over the same vector must still return `b.data()` for index 1 and throw for index 2. An implementation that compared the index with the smaller of count and vector size would pass today and fail there.

The null-vector case uses a count of 0, so a check of the count alone would also throw. With a count of 2 and no vector, index 0 lies within the count, and only the test for a missing vector can produce `std::out_of_range`. I keep the zero-count case beside it, because an empty view is a legitimate input of its own.

I considered separate test functions for assignment, but the buffers and expected dimensions are already set up in the existing ones, and repeating that setup would add more text than checking. Nothing outside the tests has to change, and no new include is needed.

@@ -21,10 +21,19 @@
     EXPECT_EQ(list.getImageCount(), 4);
     EXPECT_EQ(list.getSize(), 24);
 
-    TyxImageList<unsigned short> other(1, 1, 1, nullptr);
-    other = list;
-    EXPECT_EQ(other.getData(), buffer.data());
-    EXPECT_EQ(other.getImageWidth(), 3);
+    {
+        TyxImageList<unsigned short> other(1, 1, 1, nullptr);
+        other = list;
+        EXPECT_EQ(other.getData(), buffer.data());
+        EXPECT_EQ(other.getImageWidth(), 3);
+        EXPECT_EQ(other.getImageHeight(), 2);
+        EXPECT_EQ(other.getImageCount(), 4);
+        EXPECT_EQ(other.getSize(), 24);
+    }
+    // The assigned view is gone; the buffer is unchanged and still reached through the first view.
+    EXPECT_EQ(buffer, std::vector<unsigned short>(2 * 3 * 4, 7));
+    list.getData()[23] = 9;
+    EXPECT_EQ(buffer.back(), 9);
     // Destroying the views leaves the buffer to its owner (the sanitizer build would see a free).
 }
 
@@ -34,6 +43,11 @@
     EXPECT_EQ(list.getSize(), 5033164800LL);
     TyxImageListStorageSliced<float> sliced(4096, 4096, 300, nullptr);
     EXPECT_EQ(sliced.getSize(), 5033164800LL);
+    // Here a single image already exceeds the int range: width * height must not be taken in int.
+    TyxImageList<float> wide(65536, 65536, 2, nullptr);
+    EXPECT_EQ(wide.getSize(), 8589934592LL);
+    TyxImageListStorageSliced<float> wideSliced(65536, 65536, 2, nullptr);
+    EXPECT_EQ(wideSliced.getSize(), 8589934592LL);
 }
 
 TEST(TyxImageListStorageSliced, WrapsTheChunksOfASliceArray)
@@ -49,6 +63,17 @@
         EXPECT_EQ(list.getImage(i), volume->GetChunkPointer(static_cast<unsigned int>(i)));
     list.getImage(2)[7] = 99;
     EXPECT_EQ(volume->GetValueByChunk(2, 7), 99);
+    {
+        TyxImageListStorageSliced<short> other(1, 1, 1, nullptr);
+        other = list;
+        EXPECT_EQ(other.getImageWidth(), 5);
+        EXPECT_EQ(other.getImageHeight(), 3);
+        EXPECT_EQ(other.getImageCount(), 4);
+        EXPECT_EQ(other.getSize(), 60);
+        EXPECT_EQ(other.getImage(2), volume->GetChunkPointer(2));
+    }
+    // The assigned view is gone; the chunk still belongs to the volume.
+    EXPECT_EQ(volume->GetValueByChunk(2, 7), 99);
 }
 
 TEST(TyxImageListStorageSliced, ImageIndexIsCheckedAgainstTheVector)
@@ -60,6 +85,14 @@
     EXPECT_EQ(list.getImage(1), b.data());
     EXPECT_THROW(list.getImage(2), std::out_of_range);
     EXPECT_THROW(list.getImage(-1), std::out_of_range);
+    // A count below the size of the vector hides none of its images.
+    TyxImageListStorageSliced<int> fewer(2, 2, 1, &images);
+    EXPECT_EQ(fewer.getImage(0), a.data());
+    EXPECT_EQ(fewer.getImage(1), b.data());
+    EXPECT_THROW(fewer.getImage(2), std::out_of_range);
+    // Without a vector there is no image, whatever the count claims.
+    TyxImageListStorageSliced<int> missing(2, 2, 2, nullptr);
+    EXPECT_THROW(missing.getImage(0), std::out_of_range);
     TyxImageListStorageSliced<int> none(2, 2, 0, nullptr);
     EXPECT_THROW(none.getImage(0), std::out_of_range);
 }
